Saving settings keeps the previous good file as the backup only when the file system supports hard links. On FAT and similar volumes that step fails silently, so no backup appears, and a damaged settings file then means starting from nothing.

Please make a save keep the last good settings as the backup on those volumes too. The backup must never be half written, even after a power cut. A save must still go through when no backup can be made, with the same error texts as today. Volumes with hard links should behave as they do now.

The settings file is replaced in steps. The new text goes to a temporary name and is synced, the good file about to be replaced is kept as the backup, and then the temporary file is renamed over the real name. The middle step is the weak one, because it depends on a single call to `link()`.

In the present lines the rename to `BackupPath()` happens only if `link()` returns 0. When `link()` fails for any reason, the whole condition is false and the code goes straight on to replace the main file. No message is written and no other way of keeping the old file is tried. That is reasonable when there is no old file, but it is wrong when the file is there and the volume simply has no hard links.

Take a FAT volume where `settings.json` holds a document with `Money` at 42, and the game saves `Money` at 43. `settings.json.tmp` is written and synced, `link()` fails, probably with `EPERM`, and `settings.json.tmp` is renamed over `settings.json`. The document with 42 is gone and `settings.json.bak` does not exist. If the new file is damaged later, `ReadBackup()` finds nothing to return, and the player loses everything instead of one save.

With the new lines the same save also meets a failed `link()`, but it then reads the current `settings.json` and writes that text to `settings.json.bak.tmp`. That file is synced and renamed to `settings.json.bak`, and only then does the document with 43 replace the main file. The backup holds 42, which is exactly what a hard link would have preserved.

Another approach is to rename the main file to the backup name and then rename the new file into place. It needs neither links nor copying, but it opens a moment in which no file has the real name. The comment above `Write()` promises that a failure before the last rename leaves the previous settings in place, and that approach would break the promise. A copy leaves the main file untouched until the final rename.

The copy has to follow the same rules as the new text. If it were written directly over `settings.json.bak`, a power cut halfway would destroy the older backup and leave a fragment. If it were written to a temporary name but not synced, the rename could reach the disk before the data. So it needs the same sequence of create, write, sync and removal on failure that the main text already has. I therefore move that sequence into `WriteSynced`, which serves both files, rather than keeping two versions that can drift apart.

The rename with its cleanup is likewise needed twice, so it becomes `RenameOver`. The folder sync moves to `SyncFolder`, which leaves `Write()` as a short list of steps. One folder sync at the end is enough, because the backup and the main file have the same parent folder. If the power fails before that sync, the backup name refers either to the older backup or to the finished new one, and both are whole.

For reading the old file I use `ReadInside(path_, why)` instead of opening it by hand. It is the reader that `ReadBackup()` already uses for the backup, so whatever checks it makes on a settings file apply to the source of the copy as well. `MAX_BYTES` limits how much it accepts, so an oversized file is probably not copied. I accept that, since the same reader would refuse such a backup when it was needed.

I do not test `errno` for particular values before copying. The code that signals missing hard links can differ between systems, and a link can also be refused for other reasons while the file is perfectly readable. Trying the copy after any failure covers those cases. The important exception is a missing main file, for example after `MoveAside()`. There `ReadInside` returns nothing, `kept` stays false, and the existing backup is not touched. That matters because the backup may at that moment be the only good copy.

A leftover under the temporary backup name is not a problem either. The unlink in front of `link()` still runs first, and `WriteSynced` opens with `O_TRUNC` in case something remains. If a folder occupies that name, both `link()` and the open fail, no backup is made, and the save continues as it does now.

Failures of the backup step must not leak into the result of the save. They go into a local string, `why`, which is dropped, so `error` only ever describes the main file. The three texts that can end up there keep their wording: "cannot create", "cannot write" and "cannot replace", each followed by the name and the system's reason. `savedErrno` also moves along, because `close()` and `unlink()` could otherwise change the reason before the message is built.

The price is an extra read and an extra synced write for each save that replaces a good file on a volume without hard links. Settings are written at the end of a frame in which they changed, so dragging a volume slider there could cause many such copies. The files are small, and the limit is four mebibytes, so I prefer that cost to having no backup. Where `link()` succeeds, the branch is not entered and nothing is read or copied. One small difference is that a newly created copy gets mode 0600, whereas a link shares the mode of the original. The main file is also created with 0600, so the two normally agree.

Some comments have to change with this. The description at the top of the source should say that the backup is a hard link or a copy. The comment on `ReadInside` names only `Open()` as depending on its outcomes, and `Write()` now reads through it too. The comment on `Write()` should state where the backup step falls in the order, and that an unsuccessful one leaves the older backup alone.

A test should pin down the fallback on a volume without hard links: save twice and check that the backup holds the first document byte for byte and that neither temporary name remains. It should also remove the main file after a good load and check that the next save leaves the old backup unchanged. A third case puts a folder at the temporary backup name and expects the save to succeed without a backup. On an ordinary volume, the existing recovery tests probably already cover the linked path, and I expect them to pass as they are.

@@ -2,9 +2,10 @@
  * Keeps settings as typed values in memory and stores them as one JSON document through a
  * replaceable store. Open() reads the text and Take() parses it into the value map; the setters
  * then change only memory and mark it dirty, and Save() serializes the whole map and hands it to
- * the store. The file store writes to a temporary name and renames it into place, and a file that
- * cannot be read is moved aside before the backup is tried. Open() comes before any setter whose
- * value should last, because it clears what is in memory.
+ * the store. The file store writes to a temporary name and renames it into place; the good file it
+ * replaces stays as the backup, as a hard link or, where the file system has none, as a copy. A
+ * file that cannot be read is moved aside before the backup is tried. Open() comes before any
+ * setter whose value should last, because it clears what is in memory.
  */
 #include "engine/prefs/prefs.hpp"
 
@@ -31,7 +32,8 @@
 
 // Has three outcomes: the text; nothing with an empty error when no such file exists; nothing with
 // a reason when something is there but cannot be used. Open() relies on the difference, since only
-// the last case leads to moving the file aside.
+// the last case leads to moving the file aside. Write() also reads the file it is about to replace
+// this way when it has to copy it; there, both kinds of nothing mean that no copy is made.
 std::optional<std::string> FilePrefsStore::ReadInside(const std::string& file,
                                                       std::string& error) const {
     std::error_code ec;
@@ -66,6 +68,7 @@
 }
 
 // The reason for a failure is dropped: to Open() a backup that cannot be read is the same as none.
+// A backup kept as a hard link and one kept as a copy are read alike.
 std::optional<std::string> FilePrefsStore::ReadBackup() {
     std::string error;
     return ReadInside(BackupPath(), error);
@@ -89,32 +92,58 @@
     }
     return true;
 }
+
+// Writes a whole file and syncs it, so that a later rename can never put a partial file in place.
+// When the writing fails, the unfinished file is removed and `error` gives the reason.
+bool WriteSynced(const std::string& file, const std::string& text, std::string& error) {
+    // O_TRUNC clears whatever an interrupted save left under this name; mode 0600 lets only the
+    // owner read a newly created file.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = std::string("cannot create ") + file + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // Kept because close() and unlink() may change errno before the message is built.
+    int savedErrno = errno;
+    ::close(fd);
+    if (!ok) {
+        error = std::string("cannot write ") + file + ": " + std::strerror(savedErrno);
+        ::unlink(file.c_str());
+    }
+    return ok;
+}
+
+// Renames the finished file `tmp` over `file`. On failure `file` stays as it was and `tmp` is
+// removed.
+bool RenameOver(const std::string& tmp, const std::string& file, std::string& error) {
+    if (::rename(tmp.c_str(), file.c_str()) == 0) return true;
+    error = std::string("cannot replace ") + file + ": " + std::strerror(errno);
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+// Makes the renames done in the folder of `file` durable. The files are already in place by then,
+// so a folder that cannot be opened or synced is not reported.
+void SyncFolder(const fs::path& file) {
+    std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 // The order matters: the new text is fully written and synced under a temporary name before the
-// real name is touched. A failure or power cut before the last rename therefore leaves the
-// previous settings in place.
+// real name is touched, and the backup is renewed in between. A failure or power cut before the
+// last rename therefore leaves the previous settings in place, and a backup that cannot be
+// renewed leaves the older one.
 bool FilePrefsStore::Write(const std::string& text, std::string& error) {
     std::error_code ec;
     fs::path path(path_);
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     std::string tmp = path_ + ".tmp";
-    // O_TRUNC clears whatever an interrupted save left under this name; mode 0600 lets only the
-    // owner read a newly created file.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = std::string("cannot create ") + tmp + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Kept because close() and unlink() may change errno before the message is built.
-    int savedErrno = errno;
-    ::close(fd);
-    if (!ok) {
-        error = std::string("cannot write ") + tmp + ": " + std::strerror(savedErrno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!WriteSynced(tmp, text, error)) return false;
     // The good file about to be replaced stays as the backup: linked under a temporary
     // name, then renamed over the old backup, so a backup is always whole.
     if (good_) {
@@ -123,24 +152,21 @@
         // the existing backup stays as it was.
         std::string bakTmp = BackupPath() + ".tmp";
         ::unlink(bakTmp.c_str());
-        if (::link(path_.c_str(), bakTmp.c_str()) == 0 &&
-            ::rename(bakTmp.c_str(), BackupPath().c_str()) != 0)
-            ::unlink(bakTmp.c_str());
-    }
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-        error = std::string("cannot replace ") + path_ + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place by now, so a folder that cannot be opened or synced does
-    // not turn the save into a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+        bool kept = ::link(path_.c_str(), bakTmp.c_str()) == 0;
+        // Stays here: `error` is only for the main file, and a missing backup fails no save.
+        std::string why;
+        if (!kept) {
+            // A file system without hard links, such as FAT, needs a real copy. It is synced like
+            // the new text, since a rename may reach the disk before the data does. A main file
+            // that is missing gives nothing to copy either.
+            auto last = ReadInside(path_, why);
+            kept = last && WriteSynced(bakTmp, *last, why);
+        }
+        if (kept) RenameOver(bakTmp, BackupPath(), why);
+    }
+    if (!RenameOver(tmp, path_, error)) return false;
+    // One sync covers both renames, as the backup lies in the same folder.
+    SyncFolder(path);
     return true;
 }
 
